While the pseudo-terminal device works through a scripted reaction, it is deaf: bytes the host writes during a pause, or while a long answer waits for room, stay in the terminal until the reaction is over. A test that gets its answer and then calls received() can therefore miss a command the host sent before that answer, and a large host write can stall. The device should keep collecting host bytes during a reaction. Bytes that arrive during one should still count as a single write, answered after it, and destroying the device must still cut a pause short.

The device thread does one thing at a time. serve() polls the master for input, appends what it reads to heard, and after a quiet poll takes the oldest reaction and calls run_steps(). Until run_steps() returns, nobody reads the master, and the comment above that call says as much: host bytes wait in the terminal.

This matters because a reaction can be long. Tests of the program script pauses of 150 ms and 600 ms between the pieces of an answer, and a host may well send its next command inside such a pause. Those tests then compare received() with the exact commands sent. With the present code, the last step is written first and the waiting command is read only afterwards, so the host can hold its answer while heard still lacks the command that preceded it. Whether the comparison succeeds then depends on which thread runs first.

Take a reaction of {0, "A"} and {600, "B"}, with the host writing the 8 bytes "#BM?COM*" to start it and the same 8 bytes again 100 ms later. At 300 ms, received() gives 8 bytes today, because the second command is still in the terminal. It grows to 16 only after "B" has been written and serve() has gone round to its poll. With the new code the second command is in heard about 5 ms after it arrives, so received() gives 16 bytes at 300 ms, and the command is there before "B" leaves.

The other place where the device is deaf is put(). When the line is full, it polls for POLLOUT only, in stretches of kWriteQuietMs, and goes round again until there is room. If the host is itself busy writing more than the terminal can hold and reads nothing until that is done, each side waits for the other. Asking for POLLIN as well, and collecting input after each wait, lets the host's write finish so that it can get to reading.

I want one routine that empties the input, usable from serve(), run_steps() and put(). It becomes a local function, hear(), which takes the descriptor and the buffer, so the class declaration stays as it is. It polls with a zero timeout before each read, so it does not wait even if the descriptor were blocking, and it stops when nothing is waiting or a read gives nothing.

The ordering of heard needs care, because put() also serves send(), which a test calls from its own thread. If two threads read the master and appended separately, their chunks could land in the wrong order. So hear() requires its caller to hold lock, and both the read and the append happen under it. The cost is that received() may wait briefly while the waiting bytes are copied, which is acceptable for a test device.

For the pause there are two candidates. One is to poll the master for the remaining time, which would notice input at once but could not be woken by stop_requested, so that condition variable would lose its purpose. The other is to keep waiting on stop_requested, but in short stretches, and call hear() after each. I prefer the second: destruction still wakes a pause immediately, and a lag of kHearEveryMs, 5 ms, is small beside the 20 ms of quiet that ends a write.

The stretches must not lengthen the pause. I compute the time at which the step is due once, before waiting, and each stretch ends at the earlier of that time and 5 ms from now, so small delays do not add up. The last stretch ends at the due time and is followed by one more hear(), which is what puts earlier host bytes into heard before the step's bytes go out. A pause of 0 takes exactly one turn: it checks stopping, hears once and goes on to put().

serve() can no longer rely on its pending_write flag, since input may now be collected outside its own read. The length of heard already carries the information, so I keep two lengths: seen, from the last look, and counted, from the end of the last counted write. If the length differs from seen, bytes are still arriving and the loop goes round again. If it equals seen but differs from counted, the line has been quiet and the write is complete.

Comparing with seen, instead of trusting the poll result, matters for send(). Suppose put() on the test's thread picks up bytes 1 ms before the poll in serve() times out. A bare timeout would then close the write after 1 ms of quiet, whereas the changed length makes serve() wait through another full poll.

I deliberately keep the way writes are told apart. Bytes that arrive during a reaction are one write today, however many calls the host made, because they are read together afterwards, and scripts may depend on which reaction goes with which write. In the example, writes() stays at 1 until "B" is out and becomes 2 after the next quiet poll. For that timing I set seen to the current length once run_steps() returns, since otherwise the late bytes would look new and cost a second round of 20 ms.

Counting a write and taking its reaction now happen under the same lock. That follows from moving the length checks there, and it has a small benefit: a test that sees writes() go up and then queues a reaction cannot have that reaction consumed by the write it has just seen. A write with no reaction queued is still counted and still gets silence.

Stopping stays prompt. The check at the top of the loop remains, the wait in run_steps() still returns as soon as stopping is set, and put() still checks it after each wait of at most 20 ms. The header comment and the remark above run_steps() both have to change, because the latter becomes false once the steps themselves collect input. std::min needs the algorithm header.

A test should queue a reaction with a long pause, write a second command inside it, and expect received() to contain both commands before the final step arrives, with writes() still at 1 and reaching 2 afterwards. A second queued reaction should answer that late command only after the first has finished. It is also worth checking an answer too large for the terminal while the host writes a large block before reading, and destroying the device in the middle of a long pause.

@@ -1,11 +1,13 @@
 /*
  * Plays the device side of a pseudo-terminal. The constructor opens the master, sets the slave to
  * raw mode and starts serve() on its own thread. serve() appends host bytes to heard; a quiet poll
- * after new bytes ends one host write, which triggers the oldest queued reaction. The destructor
- * sets stopping, wakes any pause and joins the thread before closing both descriptors.
+ * after new bytes ends one host write, which triggers the oldest queued reaction. Host bytes that
+ * come while a reaction runs still reach heard; together they count as one write after it. The
+ * destructor sets stopping, wakes any pause and joins the thread before closing both descriptors.
  */
 #include "pty_device.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <errno.h>
@@ -20,6 +22,24 @@
 
 // A host write is taken as complete after this much quiet on the line.
 constexpr int kWriteQuietMs = 20;
+
+// How often a pause inside a reaction is interrupted to collect host bytes.
+constexpr int kHearEveryMs = 5;
+
+// Appends what the host has written so far to `heard`, without waiting for more. The caller holds
+// the lock that guards `heard`: reading and appending under one lock keeps the bytes in order,
+// whichever thread collects them.
+void hear(int master, QByteArray &heard)
+{
+    pollfd p{master, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+        char buffer[4096];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        heard.append(buffer, static_cast<int>(n));
+    }
+}
 
 } // namespace
 
@@ -99,12 +119,14 @@
         // count goes round again.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
-        // Full: wait for the host to read, or for the end.
-        pollfd p{master, POLLOUT, 0};
-        // Waits at most kWriteQuietMs for room, then checks stopping, so the destructor can end a
-        // write the host never reads.
+        // Full: wait for the host to read, or for the end. The host may be stuck in a long write of
+        // its own before it reads, so its bytes are collected here too.
+        pollfd p{master, POLLIN | POLLOUT, 0};
+        // Waits at most kWriteQuietMs for room or input, then checks stopping, so the destructor
+        // can end a write the host never reads.
         poll(&p, 1, kWriteQuietMs);
         std::lock_guard<std::mutex> guard(lock);
+        hear(master, heard);
         if (stopping)
             return;
     }
@@ -113,9 +135,18 @@
 void PtyDevice::run_steps(const std::vector<Step> &steps)
 {
     for (const Step &step : steps) {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.pause_ms);
         std::unique_lock<std::mutex> guard(lock);
-        if (stop_requested.wait_for(guard, std::chrono::milliseconds(step.pause_ms), [this] { return stopping; }))
-            return;
+        // Waits out the pause in short stretches and hears the host after each. The last stretch
+        // ends with the pause, so what the host wrote before this step's bytes is in heard before
+        // they leave.
+        for (bool waiting = true; waiting;) {
+            const auto wake = std::min(due, std::chrono::steady_clock::now() + std::chrono::milliseconds(kHearEveryMs));
+            if (stop_requested.wait_until(guard, wake, [this] { return stopping; }))
+                return;
+            hear(master, heard);
+            waiting = wake < due;
+        }
         guard.unlock();
         put(step.bytes);
     }
@@ -123,7 +154,9 @@
 
 void PtyDevice::serve()
 {
-    bool pending_write = false;
+    // Lengths of heard: at the last look, and at the end of the last counted write.
+    QByteArray::size_type seen = 0;
+    QByteArray::size_type counted = 0;
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -132,32 +165,33 @@
         }
         pollfd p{master, POLLIN, 0};
         // Bytes arriving in several chunks less than 20 ms apart count as one write; the first
-        // poll that times out after them closes it.
-        if (poll(&p, 1, kWriteQuietMs) > 0 && (p.revents & POLLIN)) {
-            char buffer[4096];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) {
-                std::lock_guard<std::mutex> guard(lock);
-                heard.append(buffer, static_cast<int>(n));
-                pending_write = true;
-                continue;
-            }
-        }
-        if (!pending_write)
-            continue;
-        pending_write = false;
-        ++write_count;
+        // poll that runs out without new ones closes it.
+        poll(&p, 1, kWriteQuietMs);
         std::vector<Step> steps;
         {
             std::lock_guard<std::mutex> guard(lock);
+            hear(master, heard);
+            // send() may collect bytes on another thread, so new ones are told by the length of
+            // heard, not by the result of the poll.
+            if (heard.size() != seen) {
+                seen = heard.size();
+                continue;
+            }
+            if (seen == counted)
+                continue;
+            counted = seen;
+            ++write_count;
             // With no reaction queued, the write is still counted and the device stays silent.
             if (!reactions.empty()) {
                 steps = std::move(reactions.front());
                 reactions.pop_front();
             }
         }
-        // Runs outside the lock; while the steps run, nothing is read, and host bytes wait in the
-        // terminal.
+        // Runs outside the lock; the steps take it themselves to hear the host meanwhile.
         run_steps(steps);
+        // Bytes heard during the steps count as seen, so one quiet poll from here ends them as one
+        // write.
+        std::lock_guard<std::mutex> guard(lock);
+        seen = heard.size();
     }
 }
